The media tests check the brush package as a loaded table, but not that the brush list the editor builds from it gets those rows and their tips. They also say nothing about a Media folder without packages. Please cover both: the editor's brush list matches the package, and without packages the effects fall back to the built-in rows, while brushes and frames load nothing.

The brush test goes through the table `brushes` row by row and checks each row's coverage and, for the first rows, `Spacing` and `Addend` against the built-in tips. That proves `Brush.dat` is sound, but the editor does not use that table. Its pickers get their rows from `CreateCatalogues`, which fills `BrushDT`. If that function stopped reading the brush package, `BrushDT` would be empty, the tools would fall back to the built-in round tips, and the checks on `brushes` would still pass.

The opposite situation is worth pinning down too. `CreateCatalogues` promises the package's effect rows or the built-in ones, an empty brush table stands for the built-in round tips, and `LoadFrameCategory` promises that a missing file loads nothing and is tried again later. These are the promises that keep the program usable when its media are absent, so they belong beside the tests of the media themselves.

For the brushes I extend the existing test, because the package is already loaded there and gives the expected row count without a fixed number. I compare `BrushDT->ItemCount()` with `brushes.ItemCount()`, then require each catalogue row to give a style through `ka::BrushStyleOfRow` with a tip that is not empty. Comparing only the counts would miss rows that arrive without their pictures. For the missing packages I use a separate test with a `QTemporaryDir`, whose path gets a trailing slash because `CreateCatalogues` expects one. Renaming or hiding files in the real media folder would disturb other tests, so an empty folder is the safer input.

With the real media folder and a `BrushDT` that wrongly has 0 rows, the present checks succeed, since they look only at `brushes`; the new count check fails at once. With the empty temporary folder, `EffectDT` should have the same text form as `CreateBuiltInEffectCatalogue()`, and `RowPictures` should give `nullptr` for each of its rows. `BrushDT` should have 0 rows. After asking for frame categories 0 to 3, the row count of `FrameDT` should be what it was before the calls, and each `FrameLoaded` entry should still be false, because a true value would stop the later attempt.

I compare the frame row count before and after instead of expecting 0, because the frame catalogue has a head of its own and I do not want the test to depend on how that is stored. I also leave the shadow and reflection lists out of the empty-folder test: what they hold without their packages is not promised in the catalogue's description, so any expectation there would be a guess. The program itself needs no change. The new checks rest on behaviour that the headers describe, and they use the loaders and helpers that the tests already include.

@@ -97,6 +97,15 @@
             EXPECT_EQ(style->Addend, builtIn[size_t(i)].Addend);
         }
     }
+    // The brush picker takes the package's rows, tips and all.
+    const TCatalogues catalogues = CreateCatalogues(MediaDir);
+    ASSERT_EQ(catalogues.BrushDT->ItemCount(), brushes.ItemCount());
+    for (int i = 0; i < catalogues.BrushDT->ItemCount(); ++i) {
+        SCOPED_TRACE(i);
+        const std::optional<TBrushStyle> style = ka::BrushStyleOfRow(*catalogues.BrushDT->Items(i));
+        ASSERT_TRUE(style.has_value());
+        EXPECT_FALSE(style->Tip.Empty());
+    }
 }
 
 TEST(MediaPackages, PatternsAreSquareTiles)
@@ -129,4 +138,25 @@
     }
 }
 
+// A Media folder without packages: the effects are the built-in rows, the
+// brush list is empty and a frame category stays open for a later try.
+TEST(MediaPackages, WithoutPackagesTheCataloguesFallBack)
+{
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    const QString mediaDir = empty.path() + u'/';
+    TCatalogues catalogues = CreateCatalogues(mediaDir);
+    EXPECT_EQ(catalogues.EffectDT->ToString(true), CreateBuiltInEffectCatalogue()->ToString(true));
+    for (int i = 0; i < catalogues.EffectDT->ItemCount(); ++i)
+        EXPECT_EQ(RowPictures(*catalogues.EffectDT->Items(i)), nullptr) << i;
+    EXPECT_EQ(catalogues.BrushDT->ItemCount(), 0);
+    const int frameRows = catalogues.FrameDT->ItemCount();
+    for (int category = 0; category < int(catalogues.FrameLoaded.size()); ++category) {
+        SCOPED_TRACE(category);
+        LoadFrameCategory(catalogues, mediaDir, category);
+        EXPECT_EQ(catalogues.FrameDT->ItemCount(), frameRows);
+        EXPECT_FALSE(catalogues.FrameLoaded[size_t(category)]);
+    }
+}
+
 } // namespace
